The module slot table is only checked at compile time where a named slot points at it. Mistakes in other rows compile silently: a row left out at the end becomes an all-zero slot, and a mistyped knob default, a reused display name or a module that starts switched on goes unnoticed. I want the build to stop when a row is missing or lacks a kind, name or two different knob labels, when two rows share a name, when a default knob value is outside 0 to 1, or when a row starts on. The current table must still build with the same contents.

The compile-time protection in this file works from the named slots outwards. Each static_assert passes an index such as transientSlot to slotHolds, which compares the kind and name of that one row with the expected pair. That covers the question it was written for, namely whether a named index still points at the row it means. It does not say whether the table as a whole is well formed. The named constants cover fifteen of the forty slots, the highest being transientSlot at 27, so nothing after index 27 is tested at all.

The most serious gap comes from the array declaration. modSlotInfos has the explicit bound numModSlots, which is 40, and C++ accepts an initializer list with fewer entries than the bound. The remaining elements are value-initialised. If somebody deletes the last row, the table still has 40 elements, but the final one has kind ModKind::Unprepared, null pointers for its three texts and zero for both defaults. ModKind::Unprepared is documented as passing samples through, so a module would vanish from the chain without a diagnostic. Any code that displays the name would probably be handed a null pointer.

Deleting a row after index 27 but before the end has the same effect with an extra twist. The later rows each move up one place, the last element is again all zeros, and every named slot still matches. Deleting a row before a named slot is caught today, because the named index then meets the wrong row. Protection therefore depends on where the mistake happens, which a person working on the table cannot be expected to remember.

The other rules exist only as a comment. It says that default knob values use the 0-to-1 range and that every row starts switched off, and no code backs up either statement. Take the High-Pass row, whose first default is 0.12f. If that is mistyped as 1.2f, the present assertions all pass, because slotHolds looks only at the kind and the name, and High-Pass is not a named slot in any case. Under the new check, isKnobValue returns false for 1.2f, so firstRowBreaking stops at index 1. The assertion then compares 1 with 40 and fails.

Names deserve a check as well, because the comment above the table explains that a kind does not identify a row when several rows share it. Slot 2, "Mud Cut", and slot 3, "Low-Mid EQ", are both PeakEq. Suppose slot 2 is given the name "Low-Mid EQ" by copying its neighbour. The named check for lowMidEqSlot still succeeds, since row 3 is unchanged, and a user sees two modules with the same name. With the new comparison of all pairs, firstRepeatedName returns 3, the later of the two rows, and the build stops.

I considered simply adding a slotHolds line for every remaining index. That would pin the order of the whole chain, but it would repeat the kind and name of every row, and a deliberate reorder would mean rewriting two lists. It also would not look at labels, defaults or switches. Rules that apply to every row are a better fit, because a newly added row is covered without anybody writing another line for it.

A runtime check during engine preparation is the other obvious choice. It would be worse here, since the table is constexpr and every fact about it is known to the compiler. A static_assert costs nothing in the running program, and it reaches the person who made the mistake before anything is built. It also follows the approach that this file already takes with its named slots.

The scanning functions return an index instead of a bool. firstRowBreaking takes one rule as a function pointer, which is allowed in constant evaluation as long as the function it points to is constexpr. It returns the first row for which the rule is false, or numModSlots when no row fails. Some compilers print both sides of a failed comparison, so the message can lead straight to the row. Where a compiler does not do that, the assertion text still states which rule was broken.

Null pointers need some care, because sameText dereferences its arguments at once. In constant evaluation that would produce a confusing error about a non-constant expression instead of the intended message. isComplete therefore tests the kind and all three texts before it compares the two labels, and the short-circuiting && keeps sameText away from a missing text. firstRepeatedName passes over any pair in which a name is missing, which leaves that fault to the completeness assertion. An empty string counts as missing too, because hasText requires a first character other than the terminator.

The range check includes both ends. The DC Filter row has a first default of 1.0f, so an exclusive upper bound would reject the table as it stands. Writing the rule as value >= 0.0f && value <= 1.0f also rejects a NaN, because both comparisons are false for it. I keep the switch rule separate from the range rule, so that a row that starts on is reported as exactly that.

The named assertions have to stay. A table can satisfy every general rule and still have two rows swapped, and only slotHolds can notice that a named index now refers to the wrong module. The comment next to the transientSlot assertion should make this division clear: a new row is covered automatically, while a new named slot still needs its own line. The comments at the top of the file and above the table should describe the wider checks too.

No caller needs to change, because the declaration of modSlotInfos and the row values stay as they are, and the helpers live in the unnamed namespace. The assertions themselves are the regression test, so an ordinary build proves that the current table passes. To prove that they can fail, I would temporarily drop the last row, set a default to 1.2f, duplicate a name, repeat a knob label within a row and switch a row on, one at a time, and confirm that each stops compilation with the matching message.

@@ -4,7 +4,8 @@
  * SynthEngine::prepare copies each row's kind into the slot at the same index, so the order here
  * is the order the chain runs in. The named slot indices from ModSlotInfo.h are checked against
  * this table at compile time, so moving or inserting a row that shifts a named slot stops the
- * build.
+ * build. The rows themselves are checked as well: a missing or incomplete row, a repeated display
+ * name, a default knob value outside 0 to 1 or a row that starts switched on also stops the build.
  */
 #include "ModSlotInfo.h"
 
@@ -14,7 +15,9 @@
 {
 // Default knob values use the same 0-to-1 range as SlotParams, and every row starts switched off.
 // Several rows share a kind (four PeakEq, two Tilt) and differ only in name and defaults, so a
-// row's kind alone does not identify it.
+// row's kind alone does not identify it. The display name does, so no two rows may share one.
+// All numModSlots rows must be written out: with fewer, the compiler would accept the table and
+// fill the rest with zeros. The assertions below the table check all of these rules.
 constexpr ModSlotInfo modSlotInfos[numModSlots] = {
     { ModKind::DcFilter,   "DC Filter",   "Mix",     "Gain",    1.0f,  0.5f,  false },
     { ModKind::HighPass,   "High-Pass",   "Freq",    "Reso",    0.12f, 0.2f,  false },
@@ -60,6 +63,12 @@
 
 namespace
 {
+/** False for an empty text and for the null pointer that a left-out row holds. */
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
 // Walks both strings together until both end, returning false at the first differing character. A
 // length difference counts as a mismatch, since the shorter string's terminating 0 meets a nonzero
 // character: "Tube" against "Tubes" fails at index 4.
@@ -73,6 +82,31 @@
     return true;
 }
 
+/** The row has a kind, a name and two different knob labels. */
+constexpr bool isComplete (const ModSlotInfo& row)
+{
+    // The texts are tested first, because sameText must not be given a null pointer.
+    return row.kind != ModKind::Unprepared
+        && hasText (row.name) && hasText (row.labelA) && hasText (row.labelB)
+        && !sameText (row.labelA, row.labelB);
+}
+
+/** The value lies in the knob range of SlotParams, both ends included. */
+constexpr bool isKnobValue (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool hasKnobDefaultsInRange (const ModSlotInfo& row)
+{
+    return isKnobValue (row.defaultA) && isKnobValue (row.defaultB);
+}
+
+constexpr bool startsOff (const ModSlotInfo& row)
+{
+    return !row.defaultOn;
+}
+
 /** The row of a named slot holds the kind and the name the name stands for. */
 constexpr bool slotHolds (int index, ModKind kind, const char* name)
 {
@@ -80,7 +114,39 @@
     // read.
     return modSlotInfos[index].kind == kind && sameText (modSlotInfos[index].name, name);
 }
+
+/** Index of the first row for which the rule is false, or numModSlots if it holds for all. */
+constexpr int firstRowBreaking (bool (*rule) (const ModSlotInfo&))
+{
+    int index = 0;
+    while (index < numModSlots && rule (modSlotInfos[index]))
+        ++index;
+    return index;
+}
+
+/** Index of the first row whose name an earlier row already has, or numModSlots if none does.
+    Rows without a name are passed over here, since isComplete reports them. */
+constexpr int firstRepeatedName()
+{
+    for (int later = 1; later < numModSlots; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (hasText (modSlotInfos[later].name) && hasText (modSlotInfos[earlier].name)
+                && sameText (modSlotInfos[later].name, modSlotInfos[earlier].name))
+                return later;
+    return numModSlots;
+}
 } // namespace
+
+// Rules for every row. The left side is the index of the row at fault, which some compilers print
+// when the comparison fails.
+static_assert (firstRowBreaking (isComplete) == numModSlots,
+               "a module row is missing or lacks a kind, a name or two different knob labels");
+static_assert (firstRowBreaking (hasKnobDefaultsInRange) == numModSlots,
+               "a module row has a default knob value outside 0 to 1");
+static_assert (firstRowBreaking (startsOff) == numModSlots,
+               "a module row starts switched on");
+static_assert (firstRepeatedName() == numModSlots,
+               "two module rows share a display name");
 
 // Kind and name are both checked because kind alone cannot catch some shifts. Slot 2, "Mud Cut",
 // is also PeakEq, so if lowMidEqSlot pointed there, only the name test would fail.
@@ -98,7 +164,8 @@
 static_assert (slotHolds (downsampleSlot, ModKind::Downsample, "Downsample"));
 static_assert (slotHolds (hardClipSlot, ModKind::HardClip, "Hard Clip"));
 static_assert (slotHolds (optoCompSlot, ModKind::OptoComp, "Opto Comp"));
-// One assertion per named constant in ModSlotInfo.h. A new named slot needs its own line here to
-// be covered.
+// One assertion per named constant in ModSlotInfo.h. The rules for every row cover a new row by
+// themselves, but they know nothing of the named slots, so a new named slot needs its own line
+// here to be covered.
 static_assert (slotHolds (transientSlot, ModKind::Transient, "Transient"));
 } // namespace korvane
